The homescreen benchmark says it measures eight pages of 19 buttons, but its timed part only makes setButtons build the page that is shown. The seven others get their buttons in later event loop turns, which are never timed, and the release series frees pages that were mostly never filled.

The benchmark should also report the build of a page that is not shown, singly and for all such pages together. It should release fully built pages and check every page's buttons at the end. For work done in one event loop turn, it should show how many samples exceed the 16 ms budget.

The benchmark claims to cover eight pages of 19 buttons, which is 152 buttons. What it times is narrower. HomescreenApps gives a page its buttons when the page is first shown or asked for, and builds the others one per event loop turn after the rebuild. The measuring loop calls setButtons, delivers posted events, repaints and delivers the deferred deletes. It never returns to an event loop, so the timer that drives the later builds most likely never fires between two runs.

Two things follow from that. First, the cost of building the seven pages that are not shown appears in no series, although each of those builds blocks the user interface for as long as it takes. Secondly, the series called "release of the previous pages" frees pages of which probably only one ever had buttons. That is about 19 buttons instead of 152, so the reported figure is too friendly compared with a program that had time to finish its pages.

The check at the end conceals this. It asks for buttonsOfPage(7) and compares the size with 19, but asking for a page builds it when it is not built yet. The check therefore passes even if page 7 never had a button during the measured runs. It also says nothing about pages 0 to 6.

The public interface already offers a way to build one page at a chosen moment, namely buttonsOfPage. I want a helper, buildRemainingPages, that goes through the pages, skips currentPage(), and times one buttonsOfPage call per page. It also delivers the posted events within the measured span, because the layout requests that a build posts are handled right after it in a real event loop. The helper returns one time per page, so with eight pages and one of them shown it gives seven values.

I considered letting processEvents run the build timer instead. That would be closer to the program, but one processEvents call can contain no build, one build or other work such as a paint. The benchmark could not tell which of these it had timed, and it would depend on the timer's interval. I also considered showPage on an unbuilt page. The stack is an animated layout, so that figure would probably mix the build with the first step of a transition. Calling buttonsOfPage isolates the work I am after.

The place in the loop matters. The builds have to come after releaseMs is taken, because the deferred deletes belong to the pages of the previous call and the program handles them before it gets to the later builds. Placed there, the builds change neither callMs nor frameMs of the same run directly. They do affect the next run: setButtons now replaces eight filled pages, and the release that follows destroys 152 buttons. The release figures will therefore rise and must not be compared with older ones, and the setButtons figures may move a little too. This is the intended correction.

I want two series from the returned values. "build of one page not shown" takes every value as a sample of its own, because each one is a separate event loop turn and must fit into a frame. "build of all pages not shown" takes their sum once per run, which tells how much work remains after the first frame. For 200 measured runs the first series holds 1400 samples and the second holds 200. Warm-up runs still build their pages, so that the first measured run already replaces complete ones, but their times are dropped like the others.

The budget is the other half of the purpose, and today it only appears as text in the opening comment and the summary line. A reader can compare the median, p90 and maximum with 16 by eye, but cannot see how often the limit is missed. Take four samples of 10, 15, 17 and 30 ms. The present print gives a maximum of 30.000 ms and no hint that two samples are too long. The new line ends with "over budget 2 of 4". The comparison is strict, so a sample of exactly 16 ms still counts as within the budget.

That count makes no sense for the sum, since its work is spread over several turns and may exceed 16 ms without any frame being late. If the seven builds took 4 ms each, the sum would be 28 ms and every single turn would still be fine. Series therefore gets a member, inOneTurn, which decides whether the count is printed. I prefer an explicit value in each initializer to a rule based on the name, because the reader sees the decision where the series is declared.

Exceeding the budget should not change the exit code. Timings depend on the machine and its load, and a benchmark that fails on a busy host would be a nuisance. The exit code of 1 stays reserved for a temporary home that is not valid and a button area that is not what the benchmark believes it measures.

The final check is where correctness is pinned down. It should require eight pages and wire::kButtonEntryCount buttons on each of them, stopping at the first mismatch. If page 3 came out with 18 buttons, the present check would accept the result because it looks at page 7 only, whereas the new one reports the unexpected button area and returns 1. It still runs before anything is printed, so no figures appear for a wrong area. The error text stays as it is.

A few smaller things belong to this. The page count and the budget become the constants kPageCount and kFrameBudgetMs, so that the records, the check, the count and the summary line cannot drift apart; the summary line reads the same as before. The name column grows from 34 to 36 characters, because "setButtons + polish, layout, repaint" is already 36 long and pushes its figures out of line. The opening comment speaks of three series and has to describe five, including that every page is built before the next call replaces it. The new standard calls need the algorithm and numeric headers.

@@ -3,10 +3,14 @@
 //
 //   bench_homescreen [--count N] [--warmup N]
 //
-// Three series, each as median, p90 and maximum: the call alone; the call followed by
+// Five series, each as median, p90 and maximum: the call alone; the call followed by
 // the posted polish and layout requests and a synchronous repaint of the shown window
-// (what the user waits for before the new buttons are on the screen); and the release
-// of the previous pages by the event loop, which runs after the frame. The home page sits in a plain 480 × 720
+// (what the user waits for before the new buttons are on the screen); the release of
+// the previous pages by the event loop, which runs after the frame; the build of one
+// page that is not shown, an event loop turn of its own in the program; and the builds
+// of those pages together, which are spread over several turns. For the first four the
+// samples over the budget are counted. Every page is built before the next call
+// replaces it. The home page sits in a plain 480 × 720
 // window under the offscreen platform; the style sheet of the light theme is applied,
 // so the buttons are polished as in the program. Runs in a temporary home.
 
@@ -21,14 +25,19 @@
 #include <QElapsedTimer>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
+
+constexpr int kPageCount = 8;
+constexpr double kFrameBudgetMs = 16.0;
 
 RecordList fullLists()
 {
     RecordList lists;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kPageCount; ++i) {
         RecordPtr record(new QByteArray(kButtonListRecordSize, '\0'));
         wire::setTextField(
             *record, wire::kButtonListShortNameOffset, wire::kButtonListShortNameSize, "P" + QByteArray::number(i));
@@ -48,18 +57,42 @@
 struct Series
 {
     const char* name;
+    // Each sample is one piece of work for the event loop and has to fit into a frame.
+    bool inOneTurn;
     QVector<double> ms;
 
     void print() const
     {
         const bench::Stats s = bench::summarize(ms);
-        std::printf("%-34s median %7.3f ms   p90 %7.3f ms   max %7.3f ms\n", name, s.median, s.p90, s.max);
+        std::printf("%-36s median %7.3f ms   p90 %7.3f ms   max %7.3f ms", name, s.median, s.p90, s.max);
+        if (inOneTurn) {
+            const auto over = std::count_if(ms.begin(), ms.end(), [](double v) { return v > kFrameBudgetMs; });
+            std::printf("   over budget %d of %d", int(over), int(ms.size()));
+        }
+        std::printf("\n");
     }
 };
 
 double msSince(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Builds the pages that are not shown, which setButtons leaves to later event loop
+// turns. Gives the time of each, with the delivery of the requests its build posts.
+QVector<double> buildRemainingPages(HomescreenApps* apps)
+{
+    QVector<double> ms;
+    for (int p = 0; p < apps->pageCount(); ++p) {
+        if (p == apps->currentPage())
+            continue;
+        QElapsedTimer t;
+        t.start();
+        apps->buttonsOfPage(p);
+        QCoreApplication::sendPostedEvents();
+        ms.append(msSince(t));
+    }
+    return ms;
 }
 
 } // namespace
@@ -84,9 +117,11 @@
     QCoreApplication::processEvents();
 
     const RecordList lists = fullLists();
-    Series call{"setButtons", {}};
-    Series frame{"setButtons + polish, layout, repaint", {}};
-    Series release{"release of the previous pages", {}};
+    Series call{"setButtons", true, {}};
+    Series frame{"setButtons + polish, layout, repaint", true, {}};
+    Series release{"release of the previous pages", true, {}};
+    Series build{"build of one page not shown", true, {}};
+    Series buildAll{"build of all pages not shown", false, {}};
     for (int i = 0; i < warmup + count; ++i) {
         QElapsedTimer t;
         t.start();
@@ -99,19 +134,29 @@
         t.restart();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const double releaseMs = msSince(t);
+        // In warm-up runs too: the next call is to replace complete pages.
+        const QVector<double> buildMs = buildRemainingPages(page->apps());
         if (i >= warmup) {
             call.ms.append(callMs);
             frame.ms.append(frameMs);
             release.ms.append(releaseMs);
+            build.ms += buildMs;
+            buildAll.ms.append(std::accumulate(buildMs.begin(), buildMs.end(), 0.0));
         }
     }
-    if (page->apps()->pageCount() != 8 || page->apps()->buttonsOfPage(7).size() != 19) {
+    bool complete = page->apps()->pageCount() == kPageCount;
+    for (int p = 0; complete && p < kPageCount; ++p)
+        complete = page->apps()->buttonsOfPage(p).size() == wire::kButtonEntryCount;
+    if (!complete) {
         std::fprintf(stderr, "unexpected button area: %d pages\n", page->apps()->pageCount());
         return 1;
     }
-    std::printf("8 pages x 19 buttons, %d runs after %d warm-up runs, budget 16 ms per frame\n", count, warmup);
+    std::printf("%d pages x %d buttons, %d runs after %d warm-up runs, budget %g ms per frame\n",
+                kPageCount, wire::kButtonEntryCount, count, warmup, kFrameBudgetMs);
     call.print();
     frame.print();
     release.print();
+    build.print();
+    buildAll.print();
     return 0;
 }
